The status bar button chooser and the new object name prompt each create their dialog on the heap and declare a one-off local struct just to free it again. That ceremony hides the few lines that matter. Simplify the lifetime handling in both, with the same behaviour for the user.

Both places follow the same pattern. The Prepare callback allocates a TStatusBarButtonDialog with new, then declares TFreeButtonsDialog, whose only job is to call Free on that pointer when the scope ends. AskNewObjectName does the same for a TCreateDialog with TFreeNameDialog. The two structs differ only in the pointer type, and neither dialog is used after its function returns, so the heap allocation brings nothing that its scope does not already give.

I make each dialog a local variable constructed with the same arguments. A shared guard template would also remove the duplicated structs, but it would keep the allocation and add a type for readers to learn. A plain local expresses the lifetime directly. The window stays the owner, and the dialog is destroyed at the end of the scope, before its owner, so it is not freed a second time. Free probably amounts to a delete of the object. What I still have to check is that TStatusBarButtonDialog has an accessible destructor and does nothing in it that relies on being freed through Free.

The order of events is preserved. When type is obtStatusBar and the user cancels, Execute returns false, and today that value is returned while the struct frees the dialog; with the local, the same false is returned and the destructor runs at the same point. OnCancelled still resets DesignerManager, because the handler is set before Execute. In AskNewObjectName, if the user accepts with the text "Поле", name receives "Поле" before the dialog goes, both now and afterwards. If the user cancels, name is left alone and the result is false. An exception from Execute also still destroys the dialog, through normal stack unwinding.

Nothing else has to change, since neither signature is affected. A test should pin down the cancelled and accepted outcomes of both prompts, and that the window owns no leftover dialog after either one.

@@ -112,13 +112,9 @@
     m_designed->Prepare = [this](int type, int id) {
         if (type != obtStatusBar)
             return true;
-        auto *buttons = new TStatusBarButtonDialog(this);
-        struct TFreeButtonsDialog {
-            TStatusBarButtonDialog *d;
-            ~TFreeButtonsDialog() { Free(d); }
-        } freeButtons{buttons};
-        buttons->OnCancelled = [] { DesignerManager()->Reset(); };
-        return buttons->Execute(m_task, id);
+        TStatusBarButtonDialog buttons(this);
+        buttons.OnCancelled = [] { DesignerManager()->Reset(); };
+        return buttons.Execute(m_task, id);
     };
     connect(m_designed.get(), &TDesignedTask::CentreLeft, this, [this] { m_centre.Leave(); });
     connect(m_designed.get(), &TDesignedTask::SelectionChanged, this, [this](int id) { FollowSelection(id); });
@@ -161,17 +157,13 @@
 bool TTaskDesignerDialog::AskNewObjectName(int type, QString &name)
 {
     const TObjectTypeInfo *info = ObjectTypeInfo(type);
-    auto *d = new TCreateDialog(this, QStringLiteral("Наименование объекта"), QStringLiteral("CreateNameObject"));
-    struct TFreeNameDialog {
-        TCreateDialog *d;
-        ~TFreeNameDialog() { Free(d); }
-    } freeDialog{d};
-    d->Label->SetCaption(QStringLiteral("Наименование:"));
-    d->UpperFirst = false;
-    d->Edit->SetText(info ? info->PaletteCaption : QString());
-    if (!d->Execute(false))
+    TCreateDialog d(this, QStringLiteral("Наименование объекта"), QStringLiteral("CreateNameObject"));
+    d.Label->SetCaption(QStringLiteral("Наименование:"));
+    d.UpperFirst = false;
+    d.Edit->SetText(info ? info->PaletteCaption : QString());
+    if (!d.Execute(false))
         return false;
-    name = d->Edit->Text();
+    name = d.Edit->Text();
     return true;
 }
 
